The reader for time-stamp texts and date variants is one long routine that serves three kinds of request. It reports through a result record in which only some fields count for each request, and it repeats the step from a date back to a stamp. Once a nested rest turns out to hold an impossible stamp, the same conversion error is raised and swallowed again at each level above. Please restructure it so that reading a stamp and reading a date are separate, readable operations, and so that a failure ends the reading at once. Results and raised errors must stay as they are.

The heart of this code is StampChain::Run, which handles two readings that fall back on each other. A stamp text that is no stamp hands its rest to the date reading, and a date text that holds "#" or "h" is tried as a stamp first. Run walks down through these rests in a loop, collects their starts in dateLevels, and then unwinds from the bottom. That idea is sound, and I want to keep it.

What makes Run hard to work on is its interface. The Entry enum selects one of three requests, and Outcome has five fields whose meaning depends on that choice: stampOk and stamp are for the stamp request, raised and dateTime for StampText, and date for DateVariant. Nothing stops a caller from looking at a field that its request never fills. The comments beside the fields are the only guide.

The unwinding has a similar problem. It carries haveStamp, stampOk, stamp and date side by side, and the block that turns a date into a stamp, or into the zero stamp when there is no date, stands twice: once inside the level loop and once after it. Inside the loop, the assignments to stampOk have no effect on the levels, because the loop never reads that flag.

There is also wasted work when a rest fails. If TimeStampToDateTime raises at one level, date is reset. The next level up then sees no date, sets stamp to the zero stamp and calls TimeStampToDateTime on it, which raises again because day 0 is below 1. The failure therefore climbs to the top by one thrown and caught EConvertError per level, although the result is settled at the first one.

TimeStampStrToDateTime adds to this. For the StampText entry, Run converts the final stamp, swallows the error and sets raised, and the caller then converts the same stamp once more just to raise the error for real. The first of these two conversions serves only to fill a flag.

The two readings really produce two kinds of result: an optional TTimeStamp and an optional TDateTime. I therefore give StampChain two methods, ReadStamp and ReadDate, and drop Entry and Outcome. The StampText request needs no method of its own, because it is ReadStamp followed by an ordinary TimeStampToDateTime in the caller. StampParse gets the same treatment: its ok flag merges into an optional stamp, so that a stamp cannot be present without being valid.

The obvious alternative is two mutually recursive functions, which would match the definition most directly. The class comment rules that out on purpose: each fallback removes only a part of the text, so a long text full of marks could nest very deeply and exhaust the stack. I keep the explicit dateLevels vector and the loop, and I only move the decision about each rest to the point where that rest comes into being.

In ReadStamp, the walk down ends in one of two ways. Either ParseStampForms yields a stamp, or the rest holds no mark and is read as plain date-time text, whose value DateTimeToTimeStamp converts. Both ways leave a stamp, so the upward walk starts from a plain TTimeStamp and needs no flags. Rests that do hold a mark go into dateLevels. The mark test is the same comparison of FLastHash and FLastH with the start, now named HoldsStampMark.

On the way up, DateAt does what one unwinding level does today. It converts the stamp, returns the date when that is not 0, and otherwise reads the rest at that level as plain text. An EConvertError becomes nullopt. ReadStamp returns nullopt as soon as DateAt does, which is the same answer the present loop reaches after raising at every remaining level. Since the header says that a day below 1 raises, the zero stamp cannot succeed further up, so stopping early loses nothing.

ReadDate covers the text at its very start, which today is the first entry in dateLevels. Without a mark it returns the plain reading. With a mark it asks ReadStamp and passes the stamp to DateAt for position 0. It returns nullopt when there is no stamp, and StrToDateVariant turns that into a null variant. The outer catch for Exception stays there, because it covers more than the conversion error.

The text "#0#0" is a good check, since it is a well-formed stamp with day 0 and 0 milliseconds. Today StrToTimeStamp returns true with Time 0 and Date 0, TimeStampStrToDateTime raises, and StrToDateVariant gives null. With ReadStamp the parse succeeds and there are no levels, so StrToTimeStamp still returns true with the zero stamp. The conversion in TimeStampStrToDateTime still raises, now on the first attempt instead of the second, and DateAt gives nullopt for the variant.

The other case is a text whose innermost rest is "#0#0" with two date levels above it, passed to TimeStampStrToDateTime. Today the inner level raises, the outer level raises on the zero stamp, the StampText step raises again, and the caller raises the error that escapes. That makes four raises, three of them swallowed. Under the new code DateAt raises and catches once, ReadStamp returns nullopt, and the caller converts value_or's zero stamp and raises the error that escapes. StrToTimeStamp returns false with a zero stamp in both versions.

That example also shows why the caller must still convert a zero stamp instead of throwing a message of its own. The error text comes from TimeStampToDateTime for that stamp, and it should stay the same. The cipher code calls TimeStampStrToDateTime with an empty QString when there is no built value, so the empty text matters too. It holds no mark, goes straight to the plain reading, and its value passes through DateTimeToTimeStamp and back, as it does today.

Tests should pin down the distinction that is easiest to lose: "#0#0" directly gives true from StrToTimeStamp, while the same stamp buried in a failed rest gives false and a zeroed output. I would add the decimal and hexadecimal forms, plain text without marks, an empty text, and a long run of "#" to confirm that depth is still handled by the loop. For each of these, all three public readers should be compared with their present answers, including that TimeStampStrToDateTime raises EConvertError.

@@ -214,9 +214,8 @@
 }
 
 struct StampParse {
-    bool ok = false;
-    TTimeStamp stamp;
-    qsizetype remaining = 0; // start of the text left after the removals, when not ok
+    std::optional<TTimeStamp> stamp; // nullopt: the text is no stamp
+    qsizetype remaining = 0; // start of the text left after the removals, when there is no stamp
 };
 
 // Reads one of the two forms from text[begin, end); text holds no leading blanks at begin.
@@ -234,10 +233,8 @@
         if (!ms)
             return r;
         const auto day = ReadDecimalPart(dayPart);
-        if (!day)
-            return r;
-        r.ok = true;
-        r.stamp = { *ms, *day };
+        if (day)
+            r.stamp = TTimeStamp { *ms, *day };
         return r;
     }
     const qsizetype h = text.indexOf(u'h', begin);
@@ -251,10 +248,8 @@
     if (!ms)
         return r;
     const auto day = ReadHexPart(text.mid(begin, h - begin), 0, false);
-    if (!day)
-        return r;
-    r.ok = true;
-    r.stamp = { *ms, *day };
+    if (day)
+        r.stamp = TTimeStamp { *ms, *day };
     return r;
 }
 
@@ -315,100 +310,48 @@
     {
     }
 
-    enum class Entry { DateVariant, StampText, TimeStamp };
-
-    // A date variant (or null), the result of the entry level.
-    struct Outcome {
-        bool stampOk = false; // for Entry::TimeStamp
+    // The whole text as a date variant; nullopt stands for the null variant.
+    std::optional<TDateTime> ReadDate() const
+    {
+        if (!HoldsStampMark(0))
+            return PlainFrom(0);
+        const std::optional<TTimeStamp> stamp = ReadStamp();
+        return stamp ? DateAt(0, *stamp) : std::nullopt;
+    }
+
+    // The whole text as a time stamp; nullopt when it is no stamp and its rest gives no date either.
+    std::optional<TTimeStamp> ReadStamp() const
+    {
+        // Walk down: a text that is no stamp hands on its rest, which is read as a date variant. The
+        // walk ends at a stamp or at a rest that is plain text, so there is always a stamp to go up with.
+        std::vector<qsizetype> dateLevels; // starts of the rests that hold "#" or "h"
         TTimeStamp stamp;
-        std::optional<TDateTime> date; // nullopt: null variant / raised
-        bool raised = false; // for Entry::StampText
-        TDateTime dateTime = 0;
-    };
-
-    Outcome Run(Entry entry)
-    {
-        // Walk down: each level is a stamp parse that failed at FLevels[i] and was handed on.
-        std::vector<qsizetype> dateLevels; // starts of texts read as date variants (R levels)
         qsizetype start = 0;
-        bool viaDateVariant = entry == Entry::DateVariant;
-        std::optional<TDateTime> value; // R value at the bottom
-        bool bottomIsStamp = false;
-        TTimeStamp bottomStamp;
         for (;;) {
-            if (viaDateVariant) {
-                // R(text[start..]): a stamp text only when it holds "#" or "h".
-                if (!(FLastHash >= start || FLastH >= start)) {
-                    value = PlainDateTime(View(start), Occurs(start), FFormats);
-                    break;
-                }
-                dateLevels.push_back(start);
-            }
-            // TS(trimmed text[start..])
             start = SkipBlanks(start);
             const StampParse p = ParseStampForms(FText, start, FLastHash >= start);
-            if (p.ok) {
-                bottomIsStamp = true;
-                bottomStamp = p.stamp;
+            if (p.stamp) {
+                stamp = *p.stamp;
                 break;
             }
             start = p.remaining;
-            viaDateVariant = true;
+            if (!HoldsStampMark(start)) {
+                stamp = DateTimeToTimeStamp(PlainFrom(start));
+                break;
+            }
+            dateLevels.push_back(start);
         }
 
-        // Unwind from the bottom. The state is either a stamp (TS result) or a date variant (R result).
-        bool haveStamp = bottomIsStamp;
-        bool stampOk = true;
-        TTimeStamp stamp = bottomStamp;
-        std::optional<TDateTime> date = value;
-        const bool entryIsDateVariant = entry == Entry::DateVariant;
-        for (std::size_t level = dateLevels.size(); level-- > 0;) {
-            if (!haveStamp) {
-                // TS of the level below read its rest as this date variant.
-                if (date) {
-                    stamp = DateTimeToTimeStamp(*date);
-                    stampOk = true;
-                } else {
-                    stamp = {};
-                    stampOk = false;
-                }
-            }
-            // R at this level: TSDT of the stamp, then a plain reading when it gives 0.
-            try {
-                const TDateTime d = TimeStampToDateTime(stamp);
-                date = d != 0 ? d
-                              : PlainDateTime(View(dateLevels[level]), Occurs(dateLevels[level]), FFormats);
-            } catch (const EConvertError&) {
-                date.reset();
-            }
-            haveStamp = false;
+        // Walk up: the date of each rest is the stamp of the text above it. A rest without a date
+        // leaves every text above it without one, so the first failure is final.
+        while (!dateLevels.empty()) {
+            const std::optional<TDateTime> date = DateAt(dateLevels.back(), stamp);
+            if (!date)
+                return std::nullopt;
+            stamp = DateTimeToTimeStamp(*date);
+            dateLevels.pop_back();
         }
-
-        Outcome out;
-        if (entryIsDateVariant) {
-            out.date = date;
-            return out;
-        }
-        // The entry was a stamp reading (TS): it sits above all date levels.
-        if (!haveStamp) {
-            if (date) {
-                stamp = DateTimeToTimeStamp(*date);
-                stampOk = true;
-            } else {
-                stamp = {};
-                stampOk = false;
-            }
-        }
-        out.stampOk = stampOk;
-        out.stamp = stamp;
-        if (entry == Entry::StampText) {
-            try {
-                out.dateTime = TimeStampToDateTime(stamp);
-            } catch (const EConvertError&) {
-                out.raised = true;
-            }
-        }
-        return out;
+        return stamp;
     }
 
 private:
@@ -420,7 +363,26 @@
         return s.left(e);
     }
 
-    QStringView View(qsizetype start) const { return QStringView(FText).mid(start); }
+    // Only a text with "#" or "h" at or behind start is tried as a stamp.
+    bool HoldsStampMark(qsizetype start) const { return FLastHash >= start || FLastH >= start; }
+
+    // The text from start as a plain date-time text; 0 when it is none.
+    TDateTime PlainFrom(qsizetype start) const
+    {
+        return PlainDateTime(QStringView(FText).mid(start), Occurs(start), FFormats);
+    }
+
+    // The date variant of the text from start, which reads as the given stamp: the date of the stamp,
+    // or the plain reading when that is 0; nullopt for an impossible stamp.
+    std::optional<TDateTime> DateAt(qsizetype start, const TTimeStamp& stamp) const
+    {
+        try {
+            const TDateTime date = TimeStampToDateTime(stamp);
+            return date != 0 ? date : PlainFrom(start);
+        } catch (const EConvertError&) {
+            return std::nullopt;
+        }
+    }
 
     qsizetype SkipBlanks(qsizetype i) const
     {
@@ -571,10 +533,10 @@
 
 bool TqzDateTime::StrToTimeStamp(const QString& StampStr, TTimeStamp& TimeStamp)
 {
-    StampChain chain(TrimmedView(StampStr).toString());
-    const StampChain::Outcome out = chain.Run(StampChain::Entry::TimeStamp);
-    TimeStamp = out.stampOk ? out.stamp : TTimeStamp {};
-    return out.stampOk;
+    const StampChain chain(TrimmedView(StampStr).toString());
+    const std::optional<TTimeStamp> stamp = chain.ReadStamp();
+    TimeStamp = stamp.value_or(TTimeStamp {});
+    return stamp.has_value();
 }
 
 QByteArray TqzDateTime::DateTimeToTimeStampStr(TDateTime MyDateTime, bool CompMode)
@@ -584,19 +546,17 @@
 
 TDateTime TqzDateTime::TimeStampStrToDateTime(const QString& StampStr)
 {
-    StampChain chain(TrimmedView(StampStr).toString());
-    const StampChain::Outcome out = chain.Run(StampChain::Entry::StampText);
-    if (out.raised)
-        return TimeStampToDateTime(out.stamp); // raises the conversion error
-    return out.dateTime;
+    const StampChain chain(TrimmedView(StampStr).toString());
+    // An unreadable text counts as the zero stamp, which raises the conversion error.
+    return TimeStampToDateTime(chain.ReadStamp().value_or(TTimeStamp {}));
 }
 
 Variant TqzDateTime::StrToDateVariant(const QString& Value)
 {
     try {
-        StampChain chain(Value);
-        const StampChain::Outcome out = chain.Run(StampChain::Entry::DateVariant);
-        return out.date ? Variant::FromDate(*out.date) : Variant::Null();
+        const StampChain chain(Value);
+        const std::optional<TDateTime> date = chain.ReadDate();
+        return date ? Variant::FromDate(*date) : Variant::Null();
     } catch (const Exception&) {
         return Variant::Null();
     }
